The socket layer tests exercise reading with the default settings, but they say nothing about the ways a caller can control it: pausing reads, choosing a larger read size for TLS, and discarding input before a close. A mistake in one of these would stall a connection, split up a TLS record or lose data, and these tests would still pass. Please add cases that pin down what the socket header promises: what a paused socket is watched for, how much one read takes, and that discarding respects its limit. The production code stays as it is.

The opening comment of these tests names queueing, would-block and partial sends, the events, fatal errors, and the errors of opening. Controlling the receive side is not among them, and the tests do not call `pause_reading`, `set_read_size` or `discard_input`. `Socket` declares all three as public, each with a comment that promises a specific behaviour. I take those comments as the contract, because the need here is coverage of promised behaviour and not a known fault.

The fixture already has most of what I need. `watched_events()` gives the event bits the platform was last asked for, `would_block_once()` scripts a refused send, and `received` holds what the receiver got. What is missing is a short way to script arriving data, which means pushing a pair of bytes and errno onto `calls.receive_steps`. The new cases do this several times, so I put a `peer_sends` helper beside `would_block_once()`. Existing tests keep their explicit pushes, since rewriting them would add nothing to this purpose.

For pausing, the promise is that read events are not asked for. The direct check is that `watched_events() & kSocketRead` is 0 after `pause_reading(true)`. I do not assert the exact set of remaining bits while paused, because the header only speaks about read. After resuming with an empty queue, I do expect exactly `kSocketRead | kSocketUrgent | kSocketClose`, because that is the state of an idle open socket.

The interesting interaction is a refused send during a pause. Both the pause and the send queue affect the same watch, so a refresh caused by one could easily forget the other. With one scripted `EAGAIN`, writing `"abc"` must bring `kSocketWrite` into the watch while `kSocketRead` stays out. A `kNetWrite` event then finds no scripted send step left, so the fake takes all three bytes and `calls.sent` becomes `"abc"`. That event probably refreshes the watch again, so I check the read bit once more before resuming.

For the read size, the fake's behaviour makes a precise check possible. Its `receive` copies at most the count it was asked for and drops the rest of that step, so the length of a delivery shows the size requested. A record of `kTlsReceiveBufferSize` bytes is 16 * 1024 + 512, which is 16896. With the default size the receiver must get a single delivery of 512 bytes from it. After `set_read_size(kTlsReceiveBufferSize)`, the same record must arrive as one delivery of 16896 bytes. If the setting were ignored, the second delivery would again be 512 bytes long and the check would fail.

I also send 1000 bytes while the larger size is in force. That is less than the buffer but more than the default 512, so the receiver should get it whole, without waiting for a full record. I compare lengths instead of whole strings here, because a failing comparison of 16896 characters would bury the useful part of the message. I leave out sizes above `kTlsReceiveBufferSize`: the header says "at most", which could mean either a clamp or a duty of the caller, and a test should not decide that.

Discarding has two sides. With `"stale"` waiting and a limit of 4096, the script must be used up, the receiver must hear nothing, and the sink must have no fatal error. The last point matters because a read after the data has run out gets `EAGAIN` from the fake, and running dry is the normal end of a discard. I script a single arrival here, since whether a short read ends the discarding is a detail the header leaves open.

The limit needs its own check. I script 100 bytes followed by `"kept"`, and discard at most 100. Once 100 bytes are gone the limit is reached, so `"kept"` must still be waiting, and the next `kNetRead` event must return 1 and deliver exactly that string. An implementation that ignored the limit would use up both steps, and the receiver would get nothing. I choose 100 because it fits easily in any plausible scratch buffer, so the fake does not cut the first step short and blur the result.

I considered driving these cases through a real socket pair, which would also show the orderly close that the discard is meant to allow. However, the fixture is built on scripted calls, and real descriptors would bring kernel buffering and timing into tests that are deterministic today. The scripted version checks the layer's own decisions, which is what belongs here.

Each case goes next to its closest relative: pausing after the would-block test, the read size after the bounded-reads test, and discarding after the peer-close test. The opening comment also gains a mention of these controls, so that it still describes what the tests cover. Since I infer the results from the header and the fake, the cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The socket layer over scripted system calls: queueing, would-block and
-// partial sends, the events, fatal errors, and the errors of opening.
+// partial sends, the events, the controls on reading (pausing, the read size,
+// discarding), fatal errors, and the errors of opening.
 #include "net/socket_layer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   // handle of the socket just opened. at() throws if that handle is not watched.
   unsigned watched_events() { return platform.watched.at(calls.next_fd).events; }
   void would_block_once() { calls.send_steps.push_back({0, EAGAIN}); }
+  // One arrival: a single receive call takes it, as far as the size asked for allows.
+  void peer_sends(const std::string& data) { calls.receive_steps.push_back({data, 0}); }
 
   RecordingPlatform platform;
   RecordingSink sink;
@@ -114,6 +117,26 @@
   EXPECT_EQ(calls.send_calls, 1);
 }
 
+TEST_F(SocketLayerTest, PausingLeavesReadOutOfTheWatch) {
+  auto socket = open();
+  socket->pause_reading(true);
+  EXPECT_TRUE(socket->reading_paused());
+  EXPECT_EQ(watched_events() & kSocketRead, 0u);
+  // Sending goes on during the pause: a refused send asks for write events and does not bring the
+  // read events back, and neither does the write event that empties the queue.
+  would_block_once();
+  socket->write("abc", 3);
+  EXPECT_TRUE(watched_events() & kSocketWrite);
+  EXPECT_EQ(watched_events() & kSocketRead, 0u);
+  layer.select_result(calls.next_fd, kNetWrite);
+  EXPECT_EQ(calls.sent, "abc");
+  EXPECT_EQ(watched_events() & kSocketRead, 0u);
+  // Resuming gives the watch of an idle socket again.
+  socket->pause_reading(false);
+  EXPECT_FALSE(socket->reading_paused());
+  EXPECT_EQ(watched_events(), kSocketRead | kSocketUrgent | kSocketClose);
+}
+
 TEST_F(SocketLayerTest, PartialSendContinuesAtTheWriteEvent) {
   auto socket = open();
   std::string data;
@@ -207,6 +230,25 @@
   EXPECT_EQ(received, (std::vector<std::string>{std::string(512, 'g'), ""}));
 }
 
+TEST_F(SocketLayerTest, ReadSizeCanBeRaisedToATlsRecord) {
+  auto socket = open();
+  const std::string record(kTlsReceiveBufferSize, 't');
+  // The fake drops what does not fit the size asked for, so the length delivered is that size.
+  peer_sends(record);
+  layer.select_result(calls.next_fd, kNetRead);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().size(), static_cast<std::size_t>(kReceiveBufferSize));
+  socket->set_read_size(kTlsReceiveBufferSize);
+  peer_sends(record);
+  layer.select_result(calls.next_fd, kNetRead);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back().size(), record.size());
+  // Less than a record is delivered as it comes.
+  peer_sends(std::string(1000, 'u'));
+  layer.select_result(calls.next_fd, kNetRead);
+  EXPECT_EQ(received.back().size(), 1000u);
+}
+
 TEST_F(SocketLayerTest, UnknownHandleIsIgnored) {
   auto socket = open();
   calls.receive_steps.push_back({"data", 0});
@@ -238,6 +280,23 @@
   }
 }
 
+TEST_F(SocketLayerTest, DiscardingDropsInputUpToItsLimit) {
+  auto socket = open();
+  peer_sends("stale");
+  socket->discard_input(4096);
+  EXPECT_TRUE(calls.receive_steps.empty());
+  EXPECT_TRUE(received.empty());
+  // Running out of data before the limit is no error.
+  EXPECT_TRUE(sink.fatal_errors.empty());
+  // The first arrival uses up the limit; the second waits for the next read event.
+  peer_sends(std::string(100, 'd'));
+  peer_sends("kept");
+  socket->discard_input(100);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(layer.select_result(calls.next_fd, kNetRead), 1);
+  EXPECT_EQ(received, std::vector<std::string>{"kept"});
+}
+
 TEST_F(SocketLayerTest, EventErrorsAndReadErrorsAreFatal) {
   auto socket = open();
   // The upper 16 bits of the event word carry the error code and the lower ones the event: 10061
